Every interactive start shows the splash and then the About box, and the start-up also registers the desktop file type for the user. Someone who launches Cantorelle from a script, or tries out a build without touching their desktop setup, has no way to turn this off. Let the environment control it: CANTORELLE_QUIET_START should suppress the splash and the About box, and CANTORELLE_NO_FILE_TYPE should leave the file type association alone. Both should read their value the way CANTORELLE_HEADLESS does, and the help output should describe them. Without them, start-up stays as it is.

The application object is constructed in `main` as a plain `CCantorelle4App app;` and goes straight on to `InstallScanCommands(&app)`, with no start-up options set in between. The class does have such options: `StartupOptions` carries `showSplash`, `registerFileType` and an `aboutBox` function, and `SetStartupOptions` accepts them before `InitInstance` runs. Their defaults show the splash, write the association and open the About box at the end of every start-up where a user sees the screen. So the mechanism is there, and what is missing is a way for the person starting the program to reach it.

A command-line option would be the other obvious route, but `ParseCommandLine` and the `CommandLine` structure belong to another part of the program, and an option they do not know ends in the "unknown option" message and exit code 2. The environment already has a precedent here, because `CANTORELLE_HEADLESS` is read with `std::getenv` right after the Qt application is constructed. An environment variable also suits the need, since a launcher script or a development shell can set it once and leave the file arguments alone.

The existing headless check has a specific rule: the variable must be set, must not be empty and must not be exactly "0". I want the new variables to follow the same rule, so I move it into one helper, `IsEnvironmentSwitchOn`, and let the headless line call it too. The helper evaluates the same three conditions in the same order, so headless mode turns on for exactly the values that turn it on today. That includes a value such as "false", which counts as on because only "0" and the empty string are off.

The About box needs some care. An empty `aboutBox` function does not mean no box; it means the built-in modal box. Suppressing it therefore requires a function that is present and does nothing, so I assign `[] {}`. I tie it to the splash under one variable because a user who wants a quiet start would hardly want one of the two and not the other. A start without the splash that still stops at a modal box would be no use to a script.

The file type is a separate matter, since it changes the user's desktop setup and not what appears on the screen, so it gets its own variable. `CANTORELLE_NO_FILE_TYPE` only stops this start from writing the association. One that an earlier start registered stays in place, and the help wording says so by promising to leave it as it is. I leave `singleInstance` at its default, because a second program running beside the first probably raises questions about recovery files that deserve their own decision.

With `CANTORELLE_QUIET_START=1`, the present code never looks at the variable, so the application starts with `showSplash` true and an empty `aboutBox`. Under the new code it starts with `showSplash` false and the function that does nothing, while `registerFileType` stays true. With `CANTORELLE_QUIET_START=0`, the helper returns false and the options keep all their defaults, which is also the result when neither variable is set.

The variables are of little use if nobody can find them, so the help output gets a short section after `UsageText()`. It is printed only when `cl.help` is set, which keeps the version output unchanged, and the usage text that accompanies an unknown option on stderr also stays as it is. `UsageText` probably ends with a line feed, and the section begins with one of its own to leave a blank line. Whether `UsageText` already mentions `CANTORELLE_HEADLESS` still has to be checked, so the section covers just the two new names.

A test should start the program with each variable unset, empty, "0" and "1", and check that only "1" changes the start-up. It should also confirm that each variable leaves the other's behaviour alone, that headless mode reacts to those four values as before, and that the help output names both variables while the version output does not.

@@ -59,6 +59,40 @@
 #include "tools/ui/ToolCommands.h"
 #include "view/palettes/PaletteHost.h"
 
+namespace {
+
+// The environment switches of the start-up.
+constexpr char kQuietStartSwitch[] = "CANTORELLE_QUIET_START";
+constexpr char kNoFileTypeSwitch[] = "CANTORELLE_NO_FILE_TYPE";
+
+// True when the environment turns the switch on: set, not empty and not "0".
+bool IsEnvironmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string(value) != "0";
+}
+
+// What the help says of the start-up's switches, after the usage text.
+std::string StartupSwitchesText() {
+  std::string text = "\nEnvironment variables read at start-up (on when set to a value other than 0):\n";
+  text += std::string("  ") + kQuietStartSwitch + "   start without the splash and the About box\n";
+  text += std::string("  ") + kNoFileTypeSwitch + "  leave the desktop file type association as it is\n";
+  return text;
+}
+
+// The start-up options the environment asks for; the defaults without its switches.
+CCantorelle4App::StartupOptions StartupOptionsFromEnvironment() {
+  CCantorelle4App::StartupOptions options;
+  if (IsEnvironmentSwitchOn(kQuietStartSwitch)) {
+    options.showSplash = false;
+    // An empty function would stand for the About box itself.
+    options.aboutBox = [] {};
+  }
+  if (IsEnvironmentSwitchOn(kNoFileTypeSwitch)) options.registerFileType = false;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   cant::ApplyProcessMemorySettings();
   // The informational options answer before any window or display is needed.
@@ -66,6 +100,7 @@
   if (cl.help || cl.version) {
     const std::string text = cl.help ? UsageText() : VersionText();
     std::fputs(text.c_str(), stdout);
+    if (cl.help) std::fputs(StartupSwitchesText().c_str(), stdout);
     return 0;
   }
   if (!cl.unknownOption.empty()) {
@@ -74,7 +109,7 @@
   }
 
   CCantorelleApplication qtApp(argc, argv);
-  if (const char* h = std::getenv("CANTORELLE_HEADLESS"); h && *h && std::string(h) != "0") EnableHeadlessMode();
+  if (IsEnvironmentSwitchOn("CANTORELLE_HEADLESS")) EnableHeadlessMode();
 
   // The undo operations the score objects and the MIDI model record their edits with.
   InstallUndoOperations();
@@ -177,6 +212,8 @@
   CCantorelle4Doc::SetJukeboxQuery(&IsJukeboxPlaying);
 
   CCantorelle4App app;
+  // A quiet start, or one that leaves the desktop's file types alone, when the environment asks.
+  app.SetStartupOptions(StartupOptionsFromEnvironment());
   // Scanning: Acquire, Select Scanner and the scanner services of the shell.
   cant::InstallScanCommands(&app);
   // Recognize: from an image window, a scan or the dialog alone, into a new score document.
